The passenger list often stands blank without saying why. It is blank before the login and while the passengers are being fetched. A successful load that brings no passengers leaves it blank too, and so does a failed one once its message box is closed. If the request cannot even be started, the user is told nothing at all.

Please have the list state the reason in its own area whenever it has no rows, and keep that text there until rows arrive or the reason changes. Rows already on screen must not be covered, and the message boxes stay as they are.

The delivery lambda in `Load` already carries the right principle in its comment: an empty list needs a reason, or the user takes it for an account without passengers. The code only honours this through a message box, and only in two cases. `kNoAnswer` opens one box, any other result that is not `Ok()` opens another, and then `Fill` runs with whatever came back. Once the box is closed, the reason is gone and the blank list remains.

The other blank states get no explanation. A load that succeeds with no passengers passes both branches, so the user sees exactly what a dismissed failure leaves behind. While the request is running, nothing says so, and I know that a service call in this program can wait up to 30 s for its answer. Finally, `Load` ignores what `RunThenOnPage` returns. That function returns false when no thread could be started, and then it delivers nothing, so the lambda with its boxes never runs.

Two examples show the difference. Take an account with no passengers: `load.result` is ok and `load.passengers` is empty. Today no box opens and the list is blank. With the change the list reads "该账号没有乘车人". Now take a first load with outcome `kNoAnswer`. Today the box says "网络错误，乘车人加载失败", and after it is closed the list is blank. With the change the same box opens with the same text, and afterwards that sentence stays in the list.

The obvious cheap way is a placeholder item in the tree, but it would break the rule stated at the top of the file that row r always shows `passengers_[r]`. Anything that counts rows or reads the current item would meet a row that is not a passenger. Painting the text in an override of the paint event would avoid that, but it needs a declaration in the class, and this need does not justify touching the interface. A `QLabel` laid over the empty area leaves the rows and records alone and needs no new member, because it can be found again by its object name.

The label belongs on the list itself and not on its viewport. When a Qt item view scrolls, it scrolls the viewport, and child widgets of the viewport move along, so a note placed there could drift after some scrolling among earlier rows. As a direct child of the list it stays put. `Place` already creates a named control at a given place, so I use it with a rectangle that fits a list of 272 by 296 pixels and leaves room for the column headers and the horizontal scroll bar.

A few label settings matter. A refusal's text from `FailureText` probably includes the service's own message, which can be long and can contain any characters. Word wrap keeps a long sentence within the 256 pixels, and `Qt::PlainText` stops a message with angle brackets from being read as markup. The label also lets mouse events through, so clicks and the wheel still reach the list underneath.

I want a single rule for visibility: the note shows exactly when `topLevelItemCount()` is 0. `ShowNote` applies it on each call, so callers only supply a text. This settles the reload case. When `Load` runs while rows from an earlier load are still on screen, the loading text is set but stays hidden, and the rows are not covered. When passengers arrive, the call after `Fill` finds rows and hides the label. Both happen in the same delivery, so there should be no repaint in between with the note over the rows.

In the lambda, the note starts as the text for an account without passengers, and the two failure branches replace it with their own sentence. The same string then goes to `ShowMessage` and later to the label, so the box and the list cannot disagree. I keep the present order, with the box first and `Fill` after it. As a consequence, a first load that fails still shows the loading text behind the box until the box is closed. That is a small blemish, and I prefer it to changing when the old rows disappear.

If `RunThenOnPage` returns false, `Load` sets a note saying that the load failed because the request could not be started. I do not open a box or clear the list there. Rows from an earlier load therefore stay, as they do now, and the text is only visible when there are none. Before the first `Load`, the constructor sets a note saying that passengers appear after the login, which matches how the list is used: it is loaded once the login has succeeded.

A test should look up the label by its name and check `isVisibleTo` the list, so that it does not depend on the window being shown. It should pin down the text after construction, the loading text right after `Load`, the text for a successful answer without passengers, and the failure sentence after the box is closed. It should also check that the label is hidden once passengers have arrived and stays hidden during a second `Load`. In all the blank states `topLevelItemCount()` must remain 0, because that separates this approach from a placeholder row.

@@ -2,9 +2,13 @@
  * Fetches the account's passengers through the service client, keeps the records and shows one row
  * for each. Load makes the request and hands the outcome to Fill, which replaces records and rows
  * together, so row r always shows passengers_[r]. IdentityOf searches the records rather than the
- * rows.
+ * rows. While the list has no rows, a note in their place says why; it is a label over the list and
+ * never a row, so the rows keep matching the records.
  */
 #include "ui/contact_list.h"
+
+#include <QLabel>
+#include <string>
 
 #include "service/service_client.h"
 #include "ui/message_box.h"
@@ -20,6 +24,31 @@
     StepResult result;
     std::vector<PassengerRecord> passengers;
 };
+
+// Object name of the note's label, by which ShowNote finds it.
+constexpr const char* kNoteName = "乘车人提示";
+
+// Creates the label for the note, still without a text.
+void PlaceNote(QTreeWidget* list) {
+    // Sized for the list's 272 x 296: below the column headers, above the scroll bar. A child of
+    // the list and not of its viewport, whose children move along when the rows scroll.
+    auto* note = Place<QLabel>(list, kNoteName, 8, 40, 256, 200);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // A refusal's text may hold the service's own words, which are no markup.
+    note->setTextFormat(Qt::PlainText);
+    // Clicks and the wheel go to the list underneath.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Sets the reason for an empty list. It shows only while there are no rows, so it never covers
+// one.
+void ShowNote(QTreeWidget* list, const std::string& text) {
+    auto* note =
+        list->findChild<QLabel*>(QString::fromUtf8(kNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(QString::fromStdString(text));
+    note->setVisible(list->topLevelItemCount() == 0);
+}
 
 }  // namespace
 
@@ -37,11 +66,15 @@
                               {"证件类型", 60},
                               {"证件号", 150},
                               {"手机号", 100}});
+    PlaceNote(this);
+    ShowNote(this, "登录后显示乘车人");
 }
 
 void ContactList::Load() {
+    // Rows of an earlier load stay until the answer is there, and the note stays hidden with them.
+    ShowNote(this, "正在加载乘车人……");
     ServiceClient* client = &client_;
-    RunThenOnPage(
+    const bool started = RunThenOnPage(
         this,
         [client] {
             PassengerLoad load;
@@ -50,16 +83,23 @@
         },
         [this](PassengerLoad load) {
             // An empty list needs a reason, or the user would take it for an account without
-            // passengers.
+            // passengers. The note keeps the reason in the list after the message box is closed.
+            std::string note = "该账号没有乘车人";
             if (load.result.outcome == StepOutcome::kNoAnswer) {
-                ShowMessage(this, "网络错误，乘车人加载失败");
+                note = "网络错误，乘车人加载失败";
+                ShowMessage(this, note);
             } else if (!load.result.Ok()) {
-                ShowMessage(this, "乘车人加载失败：" + FailureText(load.result));
+                note = "乘车人加载失败：" + FailureText(load.result);
+                ShowMessage(this, note);
             }
             // Runs after a failure too, so rows from an earlier load don't stay beside the error
             // message.
             Fill(std::move(load.passengers));
+            // After Fill, since the rows decide whether the note shows.
+            ShowNote(this, note);
         });
+    // Nothing is delivered in this case, so the loading note would stay for good.
+    if (!started) ShowNote(this, "乘车人加载失败：无法启动请求");
 }
 
 void ContactList::Fill(std::vector<PassengerRecord> passengers) {
